The preferences dialog offers no way back to the defaults. Someone who has tried out a theme, a font, a size and a scrollback length has to remember what the program started with and set all four by hand. Please let the user return the whole form to the default preferences in one step. This should only change what the form shows: the dialog stays open, OK is still needed to accept the result, and Cancel still dismisses the dialog. The control should be unavailable while the form already shows the defaults. Opening the dialog must select the same values as today.

The constructor builds four inputs and gives each one its starting value right where it is created: the theme combo gets an index, the font combo goes through a small search, and the two spin boxes call `setValue`. After that the form only changes by hand. The button box holds just Ok and Cancel, so nothing can put the form into a known state again once the user has moved things around.

The defaults themselves are already well defined. A default-constructed `Preferences` has the light theme, an empty font family, a font size of 11 and a scrollback of 10000 lines, the last one taken from `TerminalSetup::kDefaultScrollbackLines`. The user cannot see these figures anywhere in the dialog, so returning to them by hand means guessing. I should use `Preferences()` as the source and repeat none of these numbers here, because a second copy would drift as soon as a default changes.

The real obstacle is that showing a value is tied to creating the widgets. A button that restores the defaults has to do the same four assignments as the opening of the dialog. If I wrote them a second time inside a click handler, there would be two versions of the font handling and two of the theme handling. I prefer to pull the assignments out of the creation code into one local function object, `fillForm`, which takes any `Preferences` value. The constructor calls it with its argument, and the button calls it with `Preferences()`.

I make it a lambda in the constructor because a new private member function would have to be declared in the class, and the class declaration can stay as it is. The lambda captures `this` and reaches the widgets through the existing member pointers. The click handler holds a copy of it, so it does not depend on a constructor local that has gone out of scope. Making the dialog itself the context object of the connection keeps the lifetime right as well.

The theme line currently picks index 1 for dark and 0 otherwise, and a comment warns that this follows the order of the two `addItem` calls. Each entry already carries `ThemeStyle::name` of its theme as data, so I can look the entry up by that data instead. `selectValue` calls `findData` and falls back to entry 0 when it gets -1. Dark still lands on index 1 and light on index 0, but the dependence on the order is gone, and so is the comment that explained it.

The font combo needs more care, because a stored family may no longer be installed. Today such a family is appended and selected, and an empty family ends up on "Automatic". `selectFontFamily` keeps both rules: it appends an entry only when the family is not empty and is missing from the list, then hands over to `selectValue`. An empty family that the search does not find still falls back to entry 0. Since the function looks before it appends, calling it again cannot add a duplicate.

It helps to follow one value through. Suppose the dialog opens with the dark theme, a family "Foo Mono" that is not installed, size 14 and 5000 lines. The present code selects index 1, appends "Foo Mono" as the last font entry and selects it, and sets 14 and 5000. The new code gives the same four results through `fillForm`. Pressing the new button then shows Light, Automatic, 11 and 10000, whereas today the user would have to set each of these by hand. "Foo Mono" remains in the list, so someone who pressed the button by mistake can still pick it again.

The order of ranges and values still has to hold. Both spin boxes get their range when they are created, and `fillForm` runs only after all four widgets exist, so 5000 or 10000 is never cut down to the initial maximum of a spin box. The existing remark that the font size range is set before the value therefore remains true, even though the value now arrives further down in the constructor.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. Its label and position come from Qt and the platform. Nothing is saved or applied by pressing it; the main window hands `dialog.preferences()` to `applyPreferences`, and that value simply reflects the widgets, as it does now. Applying the defaults at once would be the wrong choice, because Cancel could then no longer undo them.

The button should also tell the user whether there is anything to restore. I compare `this->preferences()` with `Preferences()` and enable the button only if they differ. The explicit `this->` is necessary because the constructor parameter `preferences` hides the member function of the same name. The check runs once at the end of the constructor and again whenever one of the four inputs changes, so it also covers the button's own effect: after a click the form shows the defaults and the button goes grey.

The change signals need a little attention across Qt versions, and the file includes `QFontDatabase` and similar classes whose interfaces have moved over time. In Qt 5 both `QComboBox::currentIndexChanged` and `QSpinBox::valueChanged` have an overload taking a string. `QOverload<int>::of` picks the integer version there and is also valid in Qt 6, so no version check is required. Clicking needs the full `QPushButton` type, hence one more include.

A test should open the dialog with non-default values, click the button, and expect `preferences()` to equal `Preferences()` with the dialog not finished and the button disabled. Changing one input afterwards should enable it again. A dialog opened with the defaults should start with the button disabled. It is also worth pinning down that an uninstalled family is still returned unchanged when the button is left alone, and that it is still offered in the font list after restoring.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +39,22 @@
     return fixed;
 }
 
+// Selects the entry that carries the value as its data, or the first entry if none does.
+void selectValue(QComboBox *combo, const QString &value)
+{
+    // findData gives -1 for a value that is not in the list.
+    combo->setCurrentIndex(std::max(combo->findData(value), 0));
+}
+
+// A family no longer installed gets an entry of its own and stays chosen until the user picks
+// another. An empty family needs none: it is served by entry 0, "Automatic".
+void selectFontFamily(QComboBox *combo, const QString &family)
+{
+    if (!family.isEmpty() && combo->findData(family) < 0)
+        combo->addItem(family, family);
+    selectValue(combo, family);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences &preferences, QWidget *parent)
@@ -51,8 +68,6 @@
     themeCombo->setObjectName(QStringLiteral("themeCombo"));
     themeCombo->addItem(tr("Light"), ThemeStyle::name(Theme::Light));
     themeCombo->addItem(tr("Dark"), ThemeStyle::name(Theme::Dark));
-    // The index follows the order of the two addItem calls above and must change with them.
-    themeCombo->setCurrentIndex(preferences.theme == Theme::Dark ? 1 : 0);
     form->addRow(tr("Theme"), themeCombo);
 
     fontCombo = new QComboBox(this);
@@ -60,16 +75,6 @@
     fontCombo->addItem(tr("Automatic"), QString());
     for (const QString &family : fixedPitchFamilies())
         fontCombo->addItem(family, family);
-    // Gives -1 for a family that is not in the list.
-    const int font = fontCombo->findData(preferences.terminalFontFamily);
-    if (font < 0 && !preferences.terminalFontFamily.isEmpty()) {
-        // A family no longer installed stays chosen until the user picks another.
-        fontCombo->addItem(preferences.terminalFontFamily, preferences.terminalFontFamily);
-        fontCombo->setCurrentIndex(fontCombo->count() - 1);
-    } else {
-        // Entry 0 is "Automatic", which also serves an empty family if the search did not find it.
-        fontCombo->setCurrentIndex(std::max(font, 0));
-    }
     form->addRow(tr("Terminal font"), fontCombo);
 
     fontSizeSpin = new QSpinBox(this);
@@ -79,7 +84,6 @@
     // current range.
     fontSizeSpin->setRange(6, 48);
     fontSizeSpin->setSuffix(tr(" pt"));
-    fontSizeSpin->setValue(preferences.terminalFontSize);
     form->addRow(tr("Terminal font size"), fontSizeSpin);
 
     scrollbackSpin = new QSpinBox(this);
@@ -89,14 +93,41 @@
     scrollbackSpin->setRange(0, 1000000);
     scrollbackSpin->setSingleStep(500);
     scrollbackSpin->setSuffix(tr(" lines"));
-    scrollbackSpin->setValue(preferences.scrollbackLines);
     form->addRow(tr("Scrollback"), scrollbackSpin);
 
+    // Shows a value in the widgets, when the dialog opens and when the defaults are restored.
+    const auto fillForm = [this](const Preferences &values) {
+        selectValue(themeCombo, ThemeStyle::name(values.theme));
+        selectFontFamily(fontCombo, values.terminalFontFamily);
+        fontSizeSpin->setValue(values.terminalFontSize);
+        scrollbackSpin->setValue(values.scrollbackLines);
+    };
+    fillForm(preferences);
+
     layout->addLayout(form);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Changes the form only: the defaults still have to be accepted with OK.
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [fillForm] { fillForm(Preferences()); });
+
+    // There is nothing to restore while the form shows the defaults. The explicit "this" is needed
+    // because the constructor's parameter hides the member function.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(this->preferences() != Preferences());
+    };
+    // Qt 5 has a second overload of these signals, with a string.
+    for (QComboBox *combo : {themeCombo, fontCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                updateDefaultsButton);
+    for (QSpinBox *spin : {fontSizeSpin, scrollbackSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 // Returns what the widgets show at the moment, even after Cancel, so the caller has to check the
